The Memorize tab tests check that once a question has run its 9.9 seconds, only the right card is left. The last three wrong cards disappear within a single jump of the fake clock, so a drill that took them away in the wrong order would still pass.

Please cover a question that runs out at the pace of the workspace's timer. The test should pin the order in which the wrong cards go, when the first one goes, when the question ends and what it costs. It should do so both for drills that ask the expression and for drills that ask the translation.

The clock test moves the fake clock by 5900 ms in one call to `advance`, which brings the question to 9.9 s. It then compares `visibleCards` with the right card and checks that the question no longer runs. Both checks look at the end state only. `advance` adds the whole amount to `clock` and calls `generalTimerTick` once, so everything that happens during those 5900 ms is over before the test can look again.

The order matters because it is part of the question itself. `MemorizeQuestion` documents `slotOrder[0]` as the right card and entries 1 to 4 as the wrong cards in the order in which the clock takes them away. One wrong card has gone at four seconds, so three more go inside the jump, and nothing there says which goes first. In the running program the timer ticks every 100 ms, so a learner sees each card leave separately.

Take a question whose `slotOrder` is {2, 0, 4, 1, 3}. After the 5900 ms jump the present check sees the list {2} and passes. If the drill took card 3 before card 1, the list would still be {2} and the check would still pass. When the same question is watched tick by tick, the cards taken are 0, 4, 1, 3, and a drill with the last two swapped gives 0, 4, 3, 1, which fails the comparison.

I want a small helper on `Workspace`, next to `advance`, that lets the open question run out in steps of `kClockTickMs`. After each step it calls back with the milliseconds passed so far, and at the end it returns the total. Building it on `advance` keeps one way of moving time: the clock moves first, then the timer ticks. The alternative is an optional step argument on `advance` itself, but the caller would still have no chance to look between the steps, and that look is the whole point. Calling `MemorizeDrill::tick` directly is not possible either, since the page hands out its drill as const, and it would bypass the visible labels anyway.

The loop stops when `questionRunning` turns false. If a defect kept the question open, an unbounded loop would hang the whole test program, so I stop it at 20000 ms, about twice the length of a question. The returned time then fails the comparison with 9900, and the failure is readable. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The new test remembers which cards were visible after the previous tick and notes every card that has vanished since, together with the time. A clock step reports at most one removed card, so a step of one tick is fine enough to recover the order. The test then expects the four wrong cards in `slotOrder` order, the first of them at 4000 ms, the end at 9900 ms, only the right card left and a total of -1. The total confirms that the question costs a single point even when the time arrives in 99 small steps.

I run this with two data rows, one for each start button. The clock should not care whether an expression or a translation is asked, but only a test of both drills shows it. Comparing `askExpression` with the row also proves that the right drill was started. I use seven words, so the five cards are a selection from the list and not the whole of it.

The 5900 ms jump stays as it is, because it covers a different case: a late timer has to catch up on many ticks at once. Its comment should say that three cards go inside that jump and that the following test checks their order, so that nobody later takes the end state as proof of the sequence. The comment at the top of the file lists what is covered, so it should mention the order too.

@@ -1,7 +1,7 @@
 // The Memorize tab of the workspace driven with the mouse, a fake clock and a seeded random
 // source: the word list and the level images, the minimum message, whole drills to their
-// end, the clock taking cards away, the looks of the cards, a glossary changed during a
-// drill, long texts and pronouncing.
+// end, the clock taking cards away and their order, the looks of the cards, a glossary
+// changed during a drill, long texts and pronouncing.
 #include "core/folders.h"
 #include "core/glossarydocument.h"
 #include "core/localisation.h"
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace verbo;
@@ -116,6 +117,19 @@
         // generalTimerTick call.
         clock += ms;
         window->generalTimerTick();
+    }
+    // Lets the open question run out one clock tick at a time and calls afterTick with the
+    // milliseconds passed after each. Returns the time it took; the bound of 20 s keeps a question
+    // that never ends from hanging the test.
+    int runOutQuestion(const std::function<void(int)> &afterTick)
+    {
+        int passed = 0;
+        while (tab()->drill().questionRunning() && passed < 20000) {
+            advance(kClockTickMs);
+            passed += kClockTickMs;
+            afterTick(passed);
+        }
+        return passed;
     }
 };
 
@@ -470,7 +484,9 @@
         // While the question runs, hovering the right card gives it the hover look.
         enter(tab->labelWord[size_t(q.rightCard())]);
         QCOMPARE(tab->cardState(q.rightCard()), CardState::Hover);
-        ws.advance(5900); // 9.9 s: only the right card is left and the clock stops
+        // 9.9 s: only the right card is left and the clock stops. Three cards go within this one
+        // jump; the next test checks their order.
+        ws.advance(5900);
         QCOMPARE(visibleCards(tab), QList<int>{q.rightCard()});
         QVERIFY(!drill.questionRunning());
         // The stopped clock stays at its last stage of second 9.
@@ -489,6 +505,45 @@
         QCOMPARE(visibleCards(tab).size(), 5);
         // The new question starts its clock again from stage 0.
         QCOMPARE(tab->clockStage(9), 0);
+    }
+
+    // A question left to run out at the timer's own pace: the wrong cards go in the question's slot
+    // order, whichever side is asked.
+    void theClockTakesTheCardsInOrder_data()
+    {
+        QTest::addColumn<bool>("askExpression");
+        QTest::newRow("expression asked") << true;
+        QTest::newRow("translation asked") << false;
+    }
+    void theClockTakesTheCardsInOrder()
+    {
+        QFETCH(bool, askExpression);
+        Workspace ws(words(7));
+        MemorizePage *tab = ws.open(13);
+        QVERIFY(tab);
+        QTest::mouseClick(askExpression ? tab->buttonWordLearn : tab->buttonWordMy, Qt::LeftButton);
+        const MemorizeDrill &drill = tab->drill();
+        QCOMPARE(drill.askExpression(), askExpression);
+        const MemorizeQuestion q = drill.question();
+        QList<int> left = visibleCards(tab);
+        QCOMPARE(left.size(), 5);
+        // The cards in the order they went, and the time at which each was first missing.
+        QList<int> taken, takenAt;
+        const int passed = ws.runOutQuestion([&](int ms) {
+            const QList<int> still = visibleCards(tab);
+            for (int c = 0; c < kMemorizeCards; ++c) {
+                if (left.contains(c) && !still.contains(c)) {
+                    taken << c;
+                    takenAt << ms;
+                }
+            }
+            left = still;
+        });
+        QCOMPARE(passed, 9900);
+        QCOMPARE(taken, (QList<int>{q.slotOrder[1], q.slotOrder[2], q.slotOrder[3], q.slotOrder[4]}));
+        QCOMPARE(takenAt.first(), 4000);
+        QCOMPARE(left, QList<int>{q.rightCard()});
+        QCOMPARE(drill.total(), -1); // one point for the whole question, not one per card
     }
 
     // Starts a drill that asks translations (buttonWordMy), so the cards show expressions. Covers
